The About page's two pictures are transparent, and some of their lettering is dark and sits straight on that transparency. This affects the brand name in the publisher's logo and the slogan in the search banner. On a dark page both sink into the background, the slogan worst of all.

Give these two texts a thin white edge so that they stay readable whatever colour lies behind the picture. The letters should keep their colours, sizes and positions. On a white page the pictures should look as they do now; on other light colours a faint white rim is acceptable.

Both texts are painted straight onto the pixmap that transparentPicture hands out, and as its name says, that pixmap starts out transparent. The brand name in publisherLogo is drawn with brandColour, which is (21, 96, 125), and the slogan in searchBanner with QColor(70, 70, 70). Nothing lies underneath either of them, so the page supplies the other half of the contrast. That works on a light page and fails on a dark one.

The slogan shows it best. A pixel fully inside a stroke is (70, 70, 70), and a pixel just outside it is transparent, so on a page of (45, 45, 45) the eye has to separate 70 from 45. By the usual luminance formula that is a contrast of about 1.5 to 1. The brand name does a little better at about 2 to 1, which is still poor. With white next to the strokes, the same colours reach roughly 9 to 1 and 7 to 1.

The obvious alternative is to choose the text colour from the application's palette. That does not suit these pictures, because the build draws them once into the files that the page shows. At that moment there is no page whose colour could be asked for. The picture has to carry its own contrast, so an edge that belongs to the lettering is the right place for it. An opaque plate behind each text would also work, but it would show as a rectangle on any page that is not white.

For the edge itself I consider stroking a QPainterPath built with addText. The path would need a baseline that I compute myself, while the present code lets drawText place the text through AlignLeft and AlignVCenter. The outline's glyph positions could also differ slightly from the hinted ones that drawText uses. Repeating the same drawText call in white with the box shifted by whole pixels avoids both problems, since every copy goes through the same layout. The coloured text then goes on top in the unshifted box, exactly where it is today.

The order matters. All white copies have to be finished before the coloured text is drawn, otherwise the halo of one letter would eat into its neighbour. A small helper, drawHaloedText, keeps that order in one place for both texts. It sets the font and the pen itself, so the two call sites no longer do so. In searchBanner the pen is set again for the bar right afterwards, so the pen that the helper leaves behind does no harm there.

The halo's width should follow the size of the letters. The slogan is at most 17 px tall, so 1 px is enough, and it also fills most of the narrow gaps inside the characters. The brand name is bold and up to 38 px tall, where 1 px would look starved, so it gets 2 px. The helper walks the square of offsets and skips those whose squared distance exceeds the squared width plus one. For width 1 the limit is 2, so all nine offsets stay. For width 2 the limit is 5, so the four corners at squared distance 8 drop out and 21 copies remain, which keeps the edge rounded.

Room is not a problem. The brand name is fitted to 204 px from x 136, so with the halo it ends at about 342 in a picture 348 px wide. The slogan is fitted to 310 px from x 8 and ends at about 319 of 330 at most. Its box stops at y 34 while the bar starts at y 42, so a halo of 1 px does not reach the bar. The fitting limits can therefore stay at 204 and 310, and the letters keep their sizes.

Take a slogan pixel right beside a fully covered stroke pixel. Under the present lines it has alpha 0 and shows the page, say (45, 45, 45). Under the new lines the copy shifted by one pixel covers it, so at ratio 1 it becomes opaque white. Now take an edge pixel that a stroke half covers, on a white page. Today it is half-transparent grey and comes out near 162 per channel. With the halo the same grey is blended over white inside the picture, which again gives about 162. On a light grey page a thin white rim does appear, and I accept that.

The brand name inside the search bar needs no halo, because the bar brings its own white fill. The comment at the top of the file should say so, since otherwise the difference between the three texts looks like an oversight.

The existing tests compare pictures with what publisherLogo and searchBanner return, so they should follow the new drawing once the build has written the files again. A new test could paint each picture over a dark colour and over white. Over the dark colour it should find opaque white pixels next to the lettering, and over white the result should match plain text within a small rounding tolerance.

@@ -3,7 +3,10 @@
  * the given device pixel ratio. publisherLogo draws a gradient oval holding a white quill, a
  * stroke along it and four reed strokes, with the brand name beside it. searchBanner draws a
  * slogan over a rounded bar that holds the brand name and a filled button with a magnifier. Each
- * text is shrunk through fittedFont to fit a fixed width.
+ * text is shrunk through fittedFont to fit a fixed width. The two texts that stand on the
+ * transparent ground, the logo's brand name and the slogan, are drawn through drawHaloedText, whose
+ * white edge keeps them readable on a dark page. The brand name in the bar needs no halo, as the
+ * bar has a white fill of its own.
  */
 #include "aboutpictures.h"
 
@@ -21,6 +24,9 @@
 
 const QString brandName = QStringLiteral("Quillmarsh");
 const QColor brandColour(21, 96, 125);
+// Drawn around dark text on the transparent ground. The pictures are made at build time, when the
+// colour of the page behind them is not known.
+const QColor haloColour(Qt::white);
 
 // The largest bold font of at most the given pixel size in which the text fits the width.
 QFont fittedFont(QFont font, const QString& text, int pixelSize, int width)
@@ -30,6 +36,30 @@
     while (pixelSize > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(--pixelSize);
     return font;
+}
+
+// Draws one line of text at the left of the box, centred vertically, over a halo that reaches
+// haloWidth pixels out from the glyphs. The painter keeps the text's font and colour afterwards.
+void drawHaloedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                    const QColor& colour, int haloWidth)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(font);
+
+    // The halo is the text itself, repeated at each offset. It is finished before the text goes on
+    // top, so that no letter's halo covers its neighbour.
+    p.setPen(haloColour);
+    for (int dy = -haloWidth; dy <= haloWidth; ++dy) {
+        for (int dx = -haloWidth; dx <= haloWidth; ++dx) {
+            // Leaves out the corners of a halo 2 px wide, which keeps it round.
+            if (dx * dx + dy * dy > haloWidth * haloWidth + 1)
+                continue;
+            p.drawText(box.translated(dx, dy), flags, text);
+        }
+    }
+
+    p.setPen(colour);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -72,9 +102,9 @@
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // Up to 38 px tall and 204 px wide, inside a text box 208 px wide that starts at x 136.
-    p.setFont(fittedFont(font, brandName, 38, 204));
-    p.setPen(brandColour);
-    p.drawText(QRectF(136, 0, 208, 90), Qt::AlignLeft | Qt::AlignVCenter, brandName);
+    const QFont nameFont = fittedFont(font, brandName, 38, 204);
+    // The halo's 2 px stay clear of the oval on the left and of the picture's right edge.
+    drawHaloedText(p, QRectF(136, 0, 208, 90), brandName, nameFont, brandColour, 2);
     return pixmap;
 }
 
@@ -86,11 +116,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QString slogan = QStringLiteral("环评资料与工具，一搜即得");
-    QFont sloganFont = pageFont();
     // Fitted to 310 px of the 314-pixel line above the bar.
-    p.setFont(fittedFont(sloganFont, slogan, 17, 310));
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(QRectF(8, 4, 314, 30), Qt::AlignLeft | Qt::AlignVCenter, slogan);
+    const QFont sloganFont = fittedFont(pageFont(), slogan, 17, 310);
+    // One pixel of halo is enough for letters this small.
+    drawHaloedText(p, QRectF(8, 4, 314, 30), slogan, sloganFont, QColor(70, 70, 70), 1);
 
     const QRectF bar(6, 42, 316, 40);
     p.setPen(QPen(brandColour, 2));
